The checks on the message shown after a failed question save cover a full disk, an I/O error, refused access and a read-only file system. An exceeded quota, a file size limit and EPERM are not checked. Nor is a write that stops part way for one cause while putting the old bytes back fails for another. Please cover these cases, because the user acts on the cause the message names.

The table of cases pairs an error number with the message that a failed question save must show. Today it holds ENOSPC, EIO, EACCES and EROFS. CauseOf, which the core documents as sorting errors into Denied, DiskFull and DiskError, puts more errors than these into the first two groups: EPERM counts as Denied, and EDQUOT and EFBIG count as DiskFull. A write can give EDQUOT or EFBIG on an otherwise healthy disk, and telling that user that the disk reported an error would send them looking for the wrong fault. If either fell through to DiskError, the present table would not notice.

The second gap concerns a save that fails twice. The existing test for a record that cannot be put back is about which question to save again, the text staying and the next save mending the record, as its comment says. That comment does not say which cause is named when the write and the putting back fail with different errors. IoStatus promises that with restoreFailed the message and error are those of the first failure. An implementation that overwrote the error while restoring would break that promise, and a test that uses one error for both steps could not detect it.

For the table, three more rows are enough, since the loop already traces c.error for each row. I leave out ETXTBSY and EISDIR: they are documented as Denied too, but they belong to opening a file rather than writing to one. The double failure gets a test of its own, because it needs two error numbers per case and a plan with several faults. ShortWrite on the first pwrite writes half the bytes and makes the next write fail with writeError. The third to sixth pwrite calls then fail with restoreError. This relies on the saver carrying on after a short write, which it probably does, because ShortWrite is designed for exactly that sequence.

With EDQUOT, the new row expects "The disk is full.\nThe test is as it was.", whereas the present table never tries that error. With writeError ENOSPC and restoreError EIO, the new test expects "The disk is full.\nSave question 2 again before the test is used." The reverse pair expects "The disk reported an error." with the same second line. Both orders are needed: one pair alone would also pass if the program simply preferred one of the two causes. I leave refused access out of the pairs, because its message is a fixed text and I would have to check how it combines with the request to save again.

Each pair starts from the original bytes, a freshly opened editor and an empty list of dialogs, so nothing carries over from the pair before. The test also checks that the file really differs from its state before the save, since otherwise the restore would not have failed and the message would prove nothing. A last save on a sound disk must then give the three questions with the second one changed.

@@ -164,6 +164,9 @@
         {EIO, "The disk reported an error.\nThe test is as it was."},
         {EACCES, kWriteDeniedMessage},
         {EROFS, kWriteDeniedMessage},
+        {EPERM, kWriteDeniedMessage},
+        {EDQUOT, "The disk is full.\nThe test is as it was."},
+        {EFBIG, "The disk is full.\nThe test is as it was."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
@@ -178,6 +181,38 @@
         }
         EXPECT_EQ(services.dialogs.messages(), QStringList{QString::fromLatin1(c.message)});
         EXPECT_EQ(Bytes(path), original);
+    }
+}
+
+// What keeps the old bytes from going back may be another error than the one that
+// stopped the write: the message names the cause of the first.
+TEST_F(DiskFailuresTest, TheFirstFailureIsNamedWhenPuttingBackFailsForAnotherCause) {
+    struct Case {
+        int writeError;
+        int restoreError;
+        const char* message;
+    };
+    const Case cases[] = {
+        {ENOSPC, EIO, "The disk is full.\nSave question 2 again before the test is used."},
+        {EIO, ENOSPC, "The disk reported an error.\nSave question 2 again before the test is used."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.writeError);
+        PutBytes(path, original);
+        openEditorOnSecond();
+        const std::string before = Bytes(path);
+        services.dialogs.shown.clear();
+        {
+            FaultPlan plan;
+            // The second write fails with writeError, those after it with restoreError.
+            plan.ShortWrite(quorvel::testing::Call::Pwrite, 1, c.writeError);
+            for (int n = 3; n <= 6; ++n) plan.Fail(quorvel::testing::Call::Pwrite, n, c.restoreError);
+            editor->findChild<QPushButton*>("Command4")->click();
+        }
+        EXPECT_EQ(services.dialogs.messages(), QStringList{QString::fromLatin1(c.message)});
+        EXPECT_NE(Bytes(path), before);
+        editor->findChild<QPushButton*>("Command4")->click();
+        expectQuestions({kQuestions[0], "Edited second?", kQuestions[2]});
     }
 }
 
